The particle controller tests that wait for a cycle to end spend effort on every simulated frame that has nothing to do with particles. Before each frame they search the whole captured log for the done message, or look the controller and its particles up in the scene again. A wait may run for up to 20 simulated seconds, so this adds up and grows with the log. Make the per-frame cost of these waits small. Every existing check must stay as strict as it is, including that the object is already hidden when the done message is first seen.

The tests wait for things by handing a condition to `StepUntil`, which evaluates it before every frame and once more when the time has run out. Whatever stands in that condition is therefore the hot path of this file. There are four such waits: one in each pass of the two-cycle test, one after the stop event on a looping controller, and two in the restart test.

Three of them ask `room.DoneLogs()`, which is a text search over every line the log capture has collected, done under its mutex. The fourth asks `room.Ctrl()`, which finds `Fx` by path and then goes through its components with `dynamic_cast`. The stop test also calls `room.Particles()` inside its condition, so it repeats that lookup every frame on top of the log search.

To put numbers on it, the first test allows 20 seconds, which is 1200 frames at 60 a second. If a confetti cycle ends during frame 300, the present condition has run 301 times and searched the log 301 times, and 300 of those searches could only answer no. The second cycle does the same over a log that is at least one line longer.

The simplest cheap condition would be to wait until `fx->Active()` is false and then count the log lines once. I decide against it because it turns the check round. Today the wait ends in the frame where the message appears, and `EXPECT_FALSE(fx->Active())` then proves that the object is hidden by that same frame. If I waited for the hiding itself, a controller that logged the message and hid its object several frames later would pass. A faster test that catches less is no improvement.

So I keep the log count as the answer and only choose better when to ask for it. A cycle ends when its last particle is counted, so the message can only appear in a frame where a particle finishes. `TotalDone()` is a plain member read and shows this. The restart test already expects it to be 0 after the end, so the final frame normally moves it from some positive number back to 0. A small callable, `DoneWatch`, remembers the count at its last search and returns false while that count is unchanged and the object is still active.

The second half of that condition matters for one edge case. If all the particles finish in a single frame, the count goes from 0 up to the total and back to 0 between two evaluations, and the watch sees no movement. The object is hidden at the end of a cycle, though, so an inactive `Fx` also triggers a search and the wait cannot run into its time limit there. The remembered count starts at -1, which no real count equals, so the first evaluation always searches, just as it does now.

With the same example of six pieces and an end in frame 300, the new condition searches once at the start and then at most once for each piece that finishes, so at most seven times instead of 301. The 20 drops of the restart test give at most 21 searches after the second start, however many frames that cycle takes. All other evaluations cost two member reads and a comparison or two.

The pointers can be held because the controller makes its particles once at room start and reuses them, and none of these tests leaves its room while waiting. The stop test can therefore take a reference to the particle list before the wait. Its loop over the motes has to stay in the condition and run after every frame, since a mote switched off too early may be out of view again by the end. It also still runs before the question whether the cycle is done, so the last frame is inspected as well. For the wait on five finished drops, holding the controller pointer is enough, because the condition is already a simple comparison of a count.

I put the shared logic in a class rather than in a function that does the stepping, because the stop test needs to combine it with its own work per frame. As a callable it can be passed straight to `StepUntil` or invoked from inside another lambda. The time limits of 20, 6 and 5 seconds stay as they are.

The watch now relies on the count returning to 0 at the end of a cycle, and so far only the splash restart test states that. I add the same expectation to the two-cycle confetti test, after each pass. If the controller ever stopped resetting the count, that test would say so directly and for another kind of particle. The expectations on the hidden object, the idle particles, `cutShort` and the number of children remain untouched.

@@ -22,6 +22,33 @@
         if (p->IsPlaying() || p->Owner()->Active()) return false;
     return true;
 }
+
+// True once "PARTICLE DONE" has been logged `cycles` times in all. StepUntil asks before every
+// frame and a search goes through every line logged so far, so the log is searched only when a
+// cycle can have ended: the count of finished particles has moved since the last search, or the
+// controller has hidden its object. The scene is looked up once, at construction, so the room
+// has to stay open while the watch is in use.
+class DoneWatch {
+public:
+    DoneWatch(ParticleRoom& room, std::size_t cycles)
+        : m_room(&room), m_fx(room.Fx()), m_ctrl(room.Ctrl()), m_cycles(cycles) {}
+
+    bool operator()() {
+        const int finished = m_ctrl->TotalDone();
+        // The object is asked too, because particles that all finish in one frame take the count
+        // up and back to zero unseen.
+        if (finished == m_lastFinished && m_fx->Active()) return false;
+        m_lastFinished = finished;
+        return m_room->DoneLogs() == m_cycles;
+    }
+
+private:
+    ParticleRoom* m_room;
+    const SceneObject* m_fx;
+    const ParticleRoom::Controller* m_ctrl;
+    std::size_t m_cycles;
+    int m_lastFinished = -1;  // no count is negative, so the first call always searches
+};
 
 }  // namespace
 
@@ -64,7 +91,8 @@
         room.Send("ev_start");
         EXPECT_TRUE(fx->Active());
         // DoneLogs adds up over the cycles, so the second pass waits for a total of two.
-        ASSERT_TRUE(room.StepUntil([&] { return room.DoneLogs() == static_cast<std::size_t>(cycle); }, 20.f));
+        ASSERT_TRUE(room.StepUntil(DoneWatch(room, static_cast<std::size_t>(cycle)), 20.f));
+        EXPECT_EQ(room.Ctrl()->TotalDone(), 0);  // back to zero with the end, as DoneWatch expects
         EXPECT_FALSE(fx->Active());
         EXPECT_TRUE(AllIdle(room.Particles()));
     }
@@ -155,13 +183,16 @@
     // the last one is gone.
     EXPECT_TRUE(room.Fx()->Active());
     bool cutShort = false;  // a particle hidden while still visible
+    // Looked up before the wait: the controller makes its particles once and keeps them.
+    const std::vector<ZrlParticle*>& motes = room.Particles();
+    DoneWatch done(room, 1);
     ASSERT_TRUE(room.StepUntil(
         [&] {
             // Looked at after every frame, because a mote switched off too early might be gone
             // from view again by the end of the cycle.
-            for (ZrlParticle* p : room.Particles())
+            for (const ZrlParticle* p : motes)
                 if (!p->Owner()->Active() && p->Alpha() > 0.f) cutShort = true;
-            return room.DoneLogs() == 1;
+            return done();
         },
         6.f));
     EXPECT_FALSE(cutShort);
@@ -178,7 +209,8 @@
     // others are normally still in flight, and the restart meets both finished and playing drops.
     ASSERT_TRUE(room.Open(ParticleType::Splash, 20, [](ParticleRoom::Controller& c) { c.m_showDelay = {0, 100}; }));
     room.Send("ev_start");
-    ASSERT_TRUE(room.StepUntil([&] { return room.Ctrl()->TotalDone() >= 5; }, 5.f));
+    const ParticleRoom::Controller* ctrl = room.Ctrl();  // found once, asked before every frame
+    ASSERT_TRUE(room.StepUntil([ctrl] { return ctrl->TotalDone() >= 5; }, 5.f));
     room.Send("ev_start");
     // The count must drop to zero at once. Were the five finished drops kept, the new cycle would
     // reach its total of 20 after only 15 more and end with drops still in flight.
@@ -189,7 +221,7 @@
         ASSERT_NE(p->CurrentTimer(), nullptr);  // waiting for a new delay
     }
     // Every drop plays the new cycle to its end before the controller is done.
-    ASSERT_TRUE(room.StepUntil([&] { return room.DoneLogs() == 1; }, 5.f));
+    ASSERT_TRUE(room.StepUntil(DoneWatch(room, 1), 5.f));
     EXPECT_TRUE(AllIdle(room.Particles()));
     EXPECT_EQ(room.Ctrl()->TotalDone(), 0);
 }
